The loop that turns a `_tiff_meta` into a plain map of keys and texts is written out twice in the TIFF metadata tests. It should exist once, so that the in-memory tests and the sample-file test always compare blocks the same way. What they check must not change.

Both `block_of` and the sample-file test declare an empty `std::map<std::string, std::string>`, walk the `_tiff_meta` with a structured binding and store `tag.value()` under each key. In `block_of` the map is called `result`, and in the test it is called `block`, but the loops are otherwise the same. The copy in the test also puts three lines of bookkeeping between building the `meta` object and the comparison that matters. If someone later wanted the flattened form to include more than the text, they could change one loop and forget the other.

I give the conversion its own function, `texts_of`, which takes a `const _tiff_meta&`. The test cannot simply call `block_of`, because that function builds its own `_ifd` from tags it takes over, whereas the test gets its IFD from `file.ifds()[0]`. Overloading `block_of` for an existing IFD would not fit well either: the test still needs the `meta` object afterwards to check `type()` through `meta.get`, so it would build the collection twice. Taking the finished collection serves both callers.

The results stay the same. For a `meta` that holds "Width" as an integer tag with the text "4\t", the present loops give the single entry "Width" with "4\t", and `texts_of` gives that entry too. An empty collection gives an empty map either way. The type is dropped in both versions, which is why the separate `type()` checks in the test remain necessary. In `block_of` the `_tiff_meta` becomes a temporary, which is safe because it lives until the full return expression is evaluated and the map holds copies of the strings.

No new test is needed, since the existing comparisons already exercise the function from both sides. The comparison in the sample-file test still streams `name`, so a failure still identifies the file. Only the expression that gtest prints on a failure changes, from `block` to `texts_of(meta)`.

@@ -55,17 +55,22 @@
     return tag;
 }
 
+// Keeps the text of each key and drops the type, so one EXPECT_EQ can compare a whole block.
+std::map<std::string, std::string> texts_of(const _tiff_meta& meta)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& [key, tag] : meta)
+        texts[key] = tag.value();
+    return texts;
+}
+
 // The fold adds the tags from left to right, so a later tag with an id already present replaces
 // the earlier one. With no arguments it adds nothing and the IFD stays empty.
 template <class... T> std::map<std::string, std::string> block_of(T&&... tags)
 {
     _ifd ifd;
     (ifd.add_tag(std::forward<T>(tags)), ...);
-    const _tiff_meta meta(ifd);
-    std::map<std::string, std::string> result;
-    for (const auto& [key, tag] : meta)
-        result[key] = tag.value();
-    return result;
+    return texts_of(_tiff_meta(ifd));
 }
 
 // A missing key gives a marker text rather than a failure, so a test can expect absence with the
@@ -248,10 +253,7 @@
         std::istringstream in(nvt_test::read_file(nvt_test::data_file(name)));
         const _tifffile file(in);
         const _tiff_meta meta(file.ifds()[0]);
-        std::map<std::string, std::string> block;
-        for (const auto& [key, tag] : meta)
-            block[key] = tag.value();
-        EXPECT_EQ(block, expected) << name;
+        EXPECT_EQ(texts_of(meta), expected) << name;
         // The texts alone do not show the type behind a value, so one key of each kind is checked
         // for it.
         EXPECT_EQ(meta.get("Width").type(), qel::image::k_meta_type_integer);
